The port name tests cover the two network schemes unevenly. For well-formed names, a host name is tried only with socket://, and an IPv4 or bracketed IPv6 address only with rfc2217://. For malformed names, each bad address is tried under just one scheme, so a rule that broke for the other scheme alone would go unnoticed.

Please have each host form and each malformed address in these tests checked under both socket:// and rfc2217://, with the exact error text still compared, including the expected form for the scheme in use. The check for the empty name must stay.

The two tables divide the address forms between socket:// and rfc2217:// instead of crossing them. In the well-formed table, socket:// appears only with localhost:4000, while rfc2217:// appears only with 127.0.0.1:65535 and [::1]:1. The malformed table has the same shape: a missing port, a missing host, the ports 12ab and empty, and both IPv6 faults run under socket:// only, while 0 and 65536 run under rfc2217:// only.

The port_name.h header describes HOST as a name, an IPv4 address or a bracketed IPv6 address for both schemes, without a distinction. The tests should therefore hold both schemes to one set of rules. parsePortName probably shares its address handling between them, but a test should not lean on that. If somebody later gives one scheme its own branch, the present rows can keep passing while the other scheme misbehaves.

For the well-formed names I simply add the three missing combinations as literal rows: socket:// with the IPv4 and the bracketed IPv6 address, and rfc2217:// with localhost. The table is small, and each row states its kind, host and port directly, so generating the rows would gain nothing. It also means that each scheme meets both ends of the port range, 1 and 65535, where socket:// meets neither today.

The malformed names are different, because the full messages are long and repetitive. Completing that table by hand would take eight more rows, each repeating the name twice and the scheme once more in the expected form. A slip in any of those copies would look like a parser fault. The existing messages for network names follow one pattern: the words "invalid port name", the name, the problem, and then the scheme with HOST:PORT in parentheses. I can state each address and its problem once and build the name and message for each scheme from that pair.

The built message has to be as strict as the literal one. For the address h:12ab under socket://, the name becomes socket://h:12ab and the message becomes: invalid port name socket://h:12ab: port number must be 1 to 65535, not "12ab" (expected socket://HOST:PORT). That is character for character what the present row contains. Under rfc2217:// the present table has no row for this address at all, whereas the new loop also produces rfc2217://h:12ab and expects the text to end in (expected rfc2217://HOST:PORT).

The address h:0 shows the opposite gap. Today only rfc2217://h:0 is checked, and socket://h:0 is not. With the crossed table both names are checked, each with "0" quoted as the rejected port and with its own scheme in the expected form. The eight faults give sixteen network names, and the eight that are present now are all among them, so no current check is lost.

The empty name does not fit the crossing, because it has no scheme and its message has no expected form. Putting a scheme in front of it would test a different input. I therefore append it to the generated cases as a complete name and message, exactly as it stands today. It then runs through the same loop as the others, including the openPort check, and needs no special branch.

Since names and messages are now built at run time, Case has to own its text. Pointers into temporary strings would dangle, so both members become std::string and the cases go into a std::vector, which calls for the two standard headers. The checking loop can stay as it is apart from the message comparison, where EXPECT_STREQ needs c_str() on the expected side. I keep that macro instead of switching to another one, so the comparison remains exact. SCOPED_TRACE still receives the whole name, so a failure identifies both the scheme and the address.

I considered running the openPort check against the exact message as well, but the tests only establish the exception type there, so I leave that expectation alone. I also do not add new kinds of bad ports, such as signed numbers, because neither the header comment nor the existing rows say how they are reported. The rfc2217:// and socket:// counterparts rest on the documented shared format. Should one of them fail, that would point to a real difference between the schemes and not to a reason for relaxing the row.

@@ -3,6 +3,9 @@
 #include "serial/port_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/port.h"
 
@@ -21,11 +24,15 @@
         uint16_t port;
     };
     // Native names leave the host empty and the port 0. The network rows use both ends of the port
-    // range, 1 and 65535, and show that an IPv6 host loses its brackets.
+    // range, 1 and 65535, and show that an IPv6 host loses its brackets. Each host form appears
+    // under both network schemes.
     const Case cases[] = {
         {"/dev/ttyUSB0", PortName::Kind::Native, "", 0},
         {"COM3", PortName::Kind::Native, "", 0},
         {"socket://localhost:4000", PortName::Kind::Socket, "localhost", 4000},
+        {"socket://127.0.0.1:65535", PortName::Kind::Socket, "127.0.0.1", 65535},
+        {"socket://[::1]:1", PortName::Kind::Socket, "::1", 1},
+        {"rfc2217://localhost:4000", PortName::Kind::Rfc2217, "localhost", 4000},
         {"rfc2217://127.0.0.1:65535", PortName::Kind::Rfc2217, "127.0.0.1", 65535},
         {"rfc2217://[::1]:1", PortName::Kind::Rfc2217, "::1", 1},
     };
@@ -40,26 +47,35 @@
 
 TEST(PortName, MalformedNetworkNamesAreSerialErrors) {
     struct Case {
-        const char* name;
-        const char* message;
+        std::string name;
+        std::string message;
     };
-    // 0 and 65536 sit just outside the port range, and 12ab shows that a leading number is not
-    // enough.
-    const Case cases[] = {
-        {"socket://nohost", "invalid port name socket://nohost: no port number (expected socket://HOST:PORT)"},
-        {"socket://:80", "invalid port name socket://:80: no host (expected socket://HOST:PORT)"},
-        {"rfc2217://h:0",
-         "invalid port name rfc2217://h:0: port number must be 1 to 65535, not \"0\" (expected rfc2217://HOST:PORT)"},
-        {"rfc2217://h:65536",
-         "invalid port name rfc2217://h:65536: port number must be 1 to 65535, not \"65536\" (expected "
-         "rfc2217://HOST:PORT)"},
-        {"socket://h:12ab",
-         "invalid port name socket://h:12ab: port number must be 1 to 65535, not \"12ab\" (expected socket://HOST:PORT)"},
-        {"socket://h:", "invalid port name socket://h:: port number must be 1 to 65535, not \"\" (expected socket://HOST:PORT)"},
-        {"socket://::1:80", "invalid port name socket://::1:80: IPv6 addresses need brackets (expected socket://HOST:PORT)"},
-        {"socket://[::1", "invalid port name socket://[::1: unterminated IPv6 address (expected socket://HOST:PORT)"},
-        {"", "invalid port name: the name is empty"},
+    // What follows the scheme, and the problem that the message must state. 0 and 65536 sit just
+    // outside the port range, and 12ab shows that a leading number is not enough.
+    struct Fault {
+        const char* address;
+        const char* problem;
     };
+    const Fault faults[] = {
+        {"nohost", "no port number"},
+        {":80", "no host"},
+        {"h:0", "port number must be 1 to 65535, not \"0\""},
+        {"h:65536", "port number must be 1 to 65535, not \"65536\""},
+        {"h:12ab", "port number must be 1 to 65535, not \"12ab\""},
+        {"h:", "port number must be 1 to 65535, not \"\""},
+        {"::1:80", "IPv6 addresses need brackets"},
+        {"[::1", "unterminated IPv6 address"},
+    };
+    // Both network schemes refuse the same addresses, each message showing its own scheme.
+    std::vector<Case> cases;
+    for (const char* scheme : {"socket://", "rfc2217://"}) {
+        for (const Fault& f : faults) {
+            const std::string name = std::string(scheme) + f.address;
+            cases.push_back({name, "invalid port name " + name + ": " + f.problem + " (expected " + scheme +
+                                       "HOST:PORT)"});
+        }
+    }
+    cases.push_back({"", "invalid port name: the name is empty"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -68,7 +84,7 @@
             // remaining rows.
             ADD_FAILURE() << "no error";
         } catch (const SerialError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message.c_str());
         }
         EXPECT_THROW(openPort(c.name), SerialError);
     }
